The rhythm recognition round test learns the score only from the results window, after all ten problems. Two mistakes that cancel out, such as a wrong answer that counts and a right one that does not, still give 7 of 10. A real miscount shows up only as a bad total, with no hint of where it began. The round's progress should be checked as it is played: score, questions remaining and pending answer at every problem, again after the LISTEN replay, and the recorded answer and score after each wrong click. The score should also be checked once the results open.

The loop plays ten problems and answers 1, 4 and 9 wrong, counting from 0. Before it starts, the label in `StaticText3` is compared once with "Questions Remaining: 10". After that, the test looks at the round's arithmetic only when `wResults` is open and its text must say 7 correct out of 10. Nothing in the loop head, the LISTEN line or the two answer clicks reads `iScore`, the label or `iMyAnswer`.

A final total is a weak check for a counter that moves seven times in ten problems. Suppose the wrong click on problem 1 raised the score and one later right click failed to raise it. The total would still be 7 and the present lines would pass. If only one of those faults existed, the test would fail at the results, but it would not say which problem went astray. The same holds for the replay on problem 2: the existing comment says it must not count as an answer, yet only the end of the round can show that.

The natural moment to check is the head of each pass, when a problem is on screen and unanswered. At that point three values are known: the questions remaining are 10 minus `i`, the score is the number of right clicks made so far, and `iMyAnswer` is 0, because `wRhythm1` documents it as 0 until a click on the current problem. I keep a local `score` that goes up only after a right click, so the expectation comes from what the test did and not from the program's own counter.

I want these three values in one comparison. Three separate `QCOMPARE` calls would stop at the first mismatch and hide the other two, and a bare score does not tell which problem is on screen. A small `Progress` function that joins the label, the score and the answer into a `QString` solves both, since Qt Test prints `QString` values when they differ and the remaining count identifies the problem. The expected text comes from a matching `Unanswered` function. `std::string` would fit the surrounding comparisons, but I am not sure that every Qt version prints it on failure.

On problem 2 only problem 0 has been answered right, so the expected text is "Questions Remaining: 8; score 1; answer 0". With the cancelling fault above, the program's side would read score 2, and the test would stop there, whereas the present lines would carry on to a correct-looking 7. On problem 4, problems 0, 2 and 3 have been right, so the text is "Questions Remaining: 6; score 3; answer 0".

LISTEN deserves the same comparison straight after its click, because a replay must leave the problem exactly as it was. I also compare `iCorrectAnswerIs` with the value read before the click. If the replay drew a new problem, `correct` would be stale, and the right click that follows would fail for a confusing reason.

After a wrong click I check less. I expect `iMyAnswer` to be the canvas that was clicked, `bAnswer` to be false, which is its documented state until "Continue", and `iScore` to be unchanged. I leave the remaining count out at this point, because whether it drops on the click or on "Continue" is the drill's own business, and the next pass checks it anyway. Naming the wrong canvas in a variable keeps the click and the comparison in step: for a correct answer of 4 both use 1.

The tenth problem has no next pass, so its outcome needs a check of its own. Once the results window is found, `iScore` must equal the local `score`, which is 7. This ties the global to the text compared right after it. It also shows that the score survives the drill's closing; a new chooser is what sets it to 0, in its `Event_Open`. All of this relies on the drill updating its label and globals before a click returns, which the loop already depends on when it reads the next `iCorrectAnswerIs`.

@@ -17,6 +17,20 @@
 // lies inside any answer canvas at least 31 pixels wide and tall.
 void Click(fw::Canvas* c) { QTest::mouseClick(c->Widget(), Qt::LeftButton, {}, QPoint(30, 30)); }
 
+// The round's progress in one line: the label with the questions left, the score, and the answer
+// given to the problem on screen. It is a QString because QCOMPARE prints those when they differ,
+// and the questions left then tell which problem went wrong.
+QString Progress(const wRhythm1* w) {
+    return QStringLiteral("%1; score %2; answer %3")
+        .arg(QString::fromStdString(w->StaticText3->Text()))
+        .arg(iScore)
+        .arg(w->iMyAnswer);
+}
+
+// What Progress must give in a round of ten while a problem, counted from 0, waits for its answer.
+QString Unanswered(int problem, int score) {
+    return QStringLiteral("Questions Remaining: %1; score %2; answer 0").arg(10 - problem).arg(score);
+}
 
 }  // namespace
 
@@ -55,7 +69,10 @@
 
         // There are ten passes because RadioButton6 chose 10. Problems 1, 4 and 9 (counting from
         // 0) are answered wrong, which leaves the 7 of 10 checked on the results.
+        int score = 0;   // right answers clicked so far, counted apart from the program's iScore
         for (int i = 0; i < 10; ++i) {
+            // Checked at every problem, so that two miscounts cannot cancel out by the end.
+            QCOMPARE(Progress(w), Unanswered(i, score));
             QVERIFY(sndTheSound);
             QCOMPARE(sndTheSound.Volume(), 100);
             for (int k = 1; k <= 4; ++k) {
@@ -67,14 +84,26 @@
             // would not come to 7.
             const int correct = w->iCorrectAnswerIs;
             const bool right = i != 1 && i != 4 && i != 9;
-            if (i == 2) Click(w->BevelButton1);   // LISTEN replays the problem
+            if (i == 2) {
+                Click(w->BevelButton1);   // LISTEN replays the problem
+                // The problem still waits for its answer, and it is still the same problem.
+                QCOMPARE(Progress(w), Unanswered(i, score));
+                QCOMPARE(w->iCorrectAnswerIs, correct);
+            }
             if (right) {
                 Click(AnswerCanvas(w, correct));
+                ++score;   // the next pass compares it with iScore
                 continue;
             }
             // correct % 4 + 1 steps to the next of the four canvases, wrapping around, so it never
             // picks the correct one. For example, 4 gives 1 and 2 gives 3.
-            Click(AnswerCanvas(w, correct % 4 + 1));
+            const int wrong = correct % 4 + 1;
+            Click(AnswerCanvas(w, wrong));
+            // The click is taken as the answer but earns nothing. The questions left are not
+            // checked here; the next pass does that after "Continue".
+            QCOMPARE(w->iMyAnswer, wrong);
+            QVERIFY(!w->bAnswer);
+            QCOMPARE(iScore, score);
             QCOMPARE(w->StaticText1->Text(), std::string("The correct answer was "));
             QVERIFY(AnswerCanvas(w, correct)->Visible());
             // After a wrong answer the correct canvas is moved to show it. Odd answers (1, 3) end
@@ -89,6 +118,9 @@
         QVERIFY(w->IsClosed());
         wResults* results = Open<wResults>();
         QVERIFY(results);
+        // No pass follows the tenth problem, so its outcome is checked here. The score must
+        // outlive the drill; only the new chooser further down sets it back to 0.
+        QCOMPARE(iScore, score);
         QCOMPARE(results->StaticText1->Text(),
                  std::string("Rhythm Recognition Level 1\nYou scored 7 correct out of 10 questions."));
 
